The region tests write the same steps out more than once. The test that checks whether a region holds a rectangle draws its random rectangle with the same code that builds random regions. It also counts allocations with the same scoped block as the test that takes shadowed cells out of a view. A change to how rectangles are drawn, or to where counting starts and stops, must now be made twice and can drift apart. Each of these two steps should be written in one place, with the inputs, checks and limits of the tests left as they are.

Two pieces of test code exist in duplicate here. The first is the random rectangle: `RandomRegion` draws four coordinates between 0 and `Side`, then orders them with `std::min` and `std::max` so that the left edge never exceeds the right, nor the top the bottom. The test that compares `ContainsRect` with the pixels repeats that recipe, including its own `uniform_int_distribution`. The second is the allocation count: a variable declared outside a block, a `TLargestAllocation` inside it, the work, and a copy of `Count()` before the block closes.

Neither copy is wrong today, but both carry rules that are easy to break in one place only. The rectangles must stay within `Side`, because `PixelsOf` for a rectangle writes straight into a bitset of `Side * Side` bits. The count must be read while the `TLargestAllocation` object still lives, and the gtest checks must stay outside its lifetime, since comparing regions through `PixelsOf` or reporting a failure is not part of what is being measured. I want each rule to be stated once.

For the rectangle I add `RandomRect`, which takes the generator and returns one ordered rectangle. `RandomRegion` then becomes a loop that unites as many of these as it is asked for. The four draws stay in separate declarators of one declaration, so they happen in the order a, b, c, d. Passing `coordinate(Random)` four times as function arguments would be shorter, but the order of evaluation of arguments is unspecified, and the rectangles could then differ between compilers.

One detail does change: the distribution is now constructed for each rectangle instead of once per region or once per test. An integer distribution over a fixed range normally keeps no state between calls, so a given seed should produce the same rectangles as before. Even if some library did keep state, the tests that rely on random input compare against the pixel model and not against recorded values, so their checks would still hold.

For the count I add `AllocationsIn`, a small template that takes a callable, runs it under a `TLargestAllocation` and returns `Count()`. The return value is computed before the local object is destroyed, which matches what the blocks do now. I take the callable as a template parameter instead of a `std::function`, because converting a lambda to `std::function` may itself allocate, and a helper that measures allocations should not raise that question. `TLargestAllocation` supports only one measurement at a time, so the helper's comment says that the work must not measure as well.

Two inputs show that the results stay put. If the draws are 7, 3, 5 and 12, both the present code and `RandomRect` give `Rect(3, 5, 7, 12)`. If they are 7, 3, 10 and 10, both give `Rect(3, 10, 7, 10)`, which is empty. Its pixel set has no bits, so the expected answer for `ContainsRect` is true in either form. Empty rectangles are therefore still part of the input, and I do not filter them out, because that would quietly drop a useful case.

In the two tests the measured work remains exactly what it was. The view test runs only the loop of `Subtract` calls inside the lambda, which captures `view` and `cells` by reference, so the later comparison with `warm` sees the region that was cut. The `ContainsRect` test assigns `held` inside the lambda and nothing else. The lambdas capture by reference and are passed directly, so they add no allocation that could disturb the expected count of zero.

No new test is needed, since the existing checks already pin down the behaviour: `held` against the pixels, zero allocations for the query, and the limit of `Cells / 8` for the view. I keep the seed 11 and the region size `1 + round % 5` untouched. What I would verify is that the whole set of region tests still passes, and that `coordinate` is left without a user in the `ContainsRect` test, so its declaration goes as well.

@@ -66,13 +66,25 @@
   return box;
 }
 
+// How many allocations Work makes. Work must not measure any itself: only
+// one TLargestAllocation may live at a time.
+template <class F>
+std::size_t AllocationsIn(F&& Work) {
+  TLargestAllocation counted;
+  Work();
+  return counted.Count();
+}
+
+// A rectangle within the pixel model; empty when two opposite sides meet.
+TRect RandomRect(std::mt19937& Random) {
+  std::uniform_int_distribution<int> coordinate(0, Side);
+  int a = coordinate(Random), b = coordinate(Random), c = coordinate(Random), d = coordinate(Random);
+  return Rect(std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d));
+}
+
 TRegion RandomRegion(std::mt19937& Random, int Rects) {
-  std::uniform_int_distribution<int> coordinate(0, Side);
   TRegion r;
-  for (int i = 0; i < Rects; ++i) {
-    int a = coordinate(Random), b = coordinate(Random), c = coordinate(Random), d = coordinate(Random);
-    r.Union(Rect(std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)));
-  }
+  for (int i = 0; i < Rects; ++i) r.Union(RandomRect(Random));
   return r;
 }
 
@@ -147,12 +159,9 @@
   TRegion warm(Rect(0, 0, 1280, 800));
   for (const TRegion& cell : cells) warm.Subtract(cell);
   TRegion view(Rect(0, 0, 1280, 800));
-  std::size_t allocations;
-  {
-    TLargestAllocation allocation;
+  const std::size_t allocations = AllocationsIn([&] {
     for (const TRegion& cell : cells) view.Subtract(cell);
-    allocations = allocation.Count();
-  }
+  });
   EXPECT_EQ(view, warm);
   EXPECT_LT(allocations, std::size_t(Cells / 8));
 }
@@ -191,18 +200,11 @@
 // region made: it agrees with the pixels and allocates nothing.
 TEST(Region, HoldingARectangleAgreesWithThePixelsAndAllocatesNothing) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> coordinate(0, Side);
   for (int round = 0; round < 300; ++round) {
     TRegion r = RandomRegion(random, 1 + round % 5);
-    int a = coordinate(random), b = coordinate(random), c = coordinate(random), d = coordinate(random);
-    TRect rect = Rect(std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d));
+    TRect rect = RandomRect(random);
     bool held = false;
-    std::size_t allocations = 0;
-    {
-      TLargestAllocation counted;
-      held = r.ContainsRect(rect);
-      allocations = counted.Count();
-    }
+    const std::size_t allocations = AllocationsIn([&] { held = r.ContainsRect(rect); });
     ASSERT_EQ(held, (PixelsOf(rect) & ~PixelsOf(r)).none()) << "round " << round;
     ASSERT_EQ(allocations, 0u);
   }
